In the parse-only test, the checks that a script check leaves the compiled calls and timeline parts in place are spelled out element by element, twice over. The kept pointers are also read by index before any count is confirmed. Compare each list as a whole, keep the expected count of two, and confirm it up front.

The test keeps the address of every compiled call and part, then requires the same addresses after each `CheckScript`. For both lists it names indices 0 and 1 when taking the addresses, and later repeats the size check and both indices when comparing. The number two is therefore built into each list in several ways, and a third call in the script would mean changing all of them. The initial reads of `calls[1]` and `parts[1]` also happen before any size is checked, so a compile that produced one part would read past the end of the vector instead of failing cleanly.

Both lists are vectors of `std::unique_ptr`, so one small conversion to a vector of raw pointers serves both. I make it a generic lambda inside the test, because only this test needs it. Comparing the `unique_ptr` vectors directly is not possible, since they cannot be copied to keep a "before" version. Vector equality covers size, order and each address, so one comparison replaces three checks. The expected count of two moves to just after the addresses are taken, which still pins what the script compiles to.

The failure behaviour needs care. Today a wrong size stops the test, while a changed address at the right size only records a failure and goes on to `RunTimeline`. I use `ASSERT_EQ` for the whole comparison, so a changed address stops the test too. That is the safer choice: if the calls had been replaced, the parts would probably still point to freed ones, and running them would hide the real failure behind a crash.

For example, if a check left two parts but rebuilt the second, the present lines fail on `parts[1]` and still run the timeline; the new lines fail on the list comparison and stop there. If a check appended a third call, the present lines fail on 3 against 2, and the new ones fail because three addresses do not equal the two kept. With the addresses unchanged, both versions pass.

@@ -38,10 +38,17 @@
     ASSERT_TRUE(Compile(".init\nfirst = Count()\nWind(250)\n.code\n0;100;Count()\n100;300;nothing() [2]\n.end\n"));
     ASSERT_EQ(BuildTimeline(*show), 1);
     ASSERT_EQ(gCounted, 1);
+    const auto addresses = []<class T>(const std::vector<std::unique_ptr<T>>& owned) {
+        std::vector<T*> result;
+        for (const std::unique_ptr<T>& item : owned) result.push_back(item.get());
+        return result;
+    };
     // Pointers to the compiled calls, parts and variable storage, kept so that each check can be
     // shown to leave the very same objects in place.
-    const std::vector<ProcCall*> calls = {show->script.calls[0].get(), show->script.calls[1].get()};
-    const std::vector<Part*> parts = {show->timeline.parts[0].get(), show->timeline.parts[1].get()};
+    const std::vector<ProcCall*> calls = addresses(show->script.calls);
+    const std::vector<Part*> parts = addresses(show->timeline.parts);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
     void* first = show->script.variables[0]->storage;
     const int lineNumber = show->compiler.lineNumber;
 
@@ -68,9 +75,7 @@
         EXPECT_EQ(show->music->startSeconds, 2.5);
         EXPECT_FALSE(show->music->enabled);
         // The show compiled before is untouched.
-        ASSERT_EQ(show->script.calls.size(), 2u);
-        EXPECT_EQ(show->script.calls[0].get(), calls[0]);
-        EXPECT_EQ(show->script.calls[1].get(), calls[1]);
+        ASSERT_EQ(addresses(show->script.calls), calls);
         ASSERT_EQ(show->script.variables.size(), 1u);
         EXPECT_EQ(show->script.variables[0]->name, "first");
         EXPECT_EQ(show->script.variables[0]->storage, first);
@@ -79,9 +84,7 @@
         EXPECT_EQ(show->compiler.lineNumber, lineNumber);
         // The parse-only flag is cleared again after the check, whether it passed or failed.
         EXPECT_FALSE(show->compiler.parseOnly);
-        ASSERT_EQ(show->timeline.parts.size(), 2u);
-        EXPECT_EQ(show->timeline.parts[0].get(), parts[0]);
-        EXPECT_EQ(show->timeline.parts[1].get(), parts[1]);
+        ASSERT_EQ(addresses(show->timeline.parts), parts);
         // And it still runs as it did.
         EXPECT_EQ(RunTimeline(*show, 50.0), 1);
         EXPECT_EQ(gCounted, 2);
